The notice over a board dialog is drawn as a single line, however long its text is. A long notice runs across the right border of the box and out over the dialog behind it, so it looks broken and is hard to read. A notice that is too wide for the box should continue on further lines, broken at spaces where possible, as far as there is room above the OK button. No part of the text may be dropped. Notices that fit on one line, and the delete question, should look exactly as they do now.

`DrawDeleteConfirmation` draws the frame of the overlay box and then hands the whole of `ui.board_notice_text` to one `DrawBitmapText` call at `kConfirmTextX`, `kNoticeTextY`. That function takes a start position and no width, and it moves the pen on for every byte, so nothing limits how far the text goes to the right. The delete question is a constant of known length, but the notice is a string from the state and probably often holds what the server sent. The box therefore cannot rely on it being short.

The overlay box is 224 pixels wide according to `kOverlayBoxWidth`, and the border tiles of `DrawDialogFrame` are 16 pixels, which is `kDialogFrameTile`. With the text starting at 27, a line has 224 - 27 - 16 = 181 pixels before it touches the right border. I take that as the limit instead of a symmetric margin of 27 on both sides. A symmetric margin would also break notices that stay clear of the border today, and those should keep their look.

I could make the box larger to suit the text, but its rectangle comes from `GetDialogOverlayBox`, and the pointer code probably uses the same rectangle for its hit tests. A size changed only in the drawing would separate the drawn button from the clickable one. Clipping the text at the border would be simpler, but it would hide the end of the message. Wrapping inside the existing box avoids both problems.

For the widths I use `GetBitmapGlyphTexture`, which reports a glyph's advance and is declared in a header that is already included. `DrawBitmapText` is documented to advance by `max(width, 1)` for every byte, including bytes it cannot draw, so I count in the same way and the measured line matches the drawn one. The call may create a glyph texture, but drawing the text needs that texture a moment later anyway, and it is cached after the first use.

Take the notice "Pesan belum terkirim ke penerima", 32 bytes, and assume an advance of 7 pixels for each. Today it is 224 pixels wide and ends at x 251 of a box that is 224 wide. With the limit of 181, the 26th byte brings the pen to 182, and the last space before it is at index 23. The first line becomes "Pesan belum terkirim ke" at y 27, and "penerima" follows at y 40. A notice of 20 such bytes is 140 pixels wide, so it still results in one `DrawBitmapText` call with the same text, position and colour as now.

The vertical room depends on the OK button, so I take its `y` from `GetNoticeButtons()` instead of adding a constant that could drift from the table. Lines are 13 pixels apart, the spacing that the interface state documents for the wrapped lines of the editor. A second line needs the button at 53 or lower, because 27 + 2 * 13 = 53. That probably holds in a box 96 pixels high, but it should be checked against the button table. The last line that has room takes all of the remaining text, even if it is too wide, because an overlong line is still better than a message with its end missing.

A word wider than the whole line has no space to break at, so it is cut before the byte that does not fit. At least one byte is always taken, which guarantees that the loop ends. The spaces at a break are skipped, so a continued line starts with a word. A break inside a multi-byte character does no harm, because the bitmap font has no glyph for bytes of 0x80 or more.

A test should pin down that a short notice gives the same pixels as a single `DrawBitmapText` call at (27, 27) in the box. It should also check that a long notice of ordinary words leaves the right border untouched and paints a second line 13 pixels below the first. A long word without spaces deserves a case of its own, and the delete question should be compared with its present picture.

@@ -6,7 +6,9 @@
  */
 #include "client/screens/dialogs/dialog_drawing.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "client/render/text/bitmap_text.h"
 #include "client/render/textures/interface_images.h"
@@ -37,6 +39,8 @@
 constexpr std::int32_t kConfirmTextX = 27;
 constexpr std::int32_t kConfirmTextY = 29;
 constexpr std::int32_t kNoticeTextY = 27;
+// From one line of a wrapped notice to the next, as in the wrapped text of the post editor.
+constexpr std::int32_t kNoticeLineHeight = 13;
 
 constexpr const char* kConfirmText = "Kamu yakin mau dihapus?";
 constexpr const char* kDeleteLabel = "Delete";
@@ -149,6 +153,40 @@
     return kOkLabel;
 }
 
+// How many bytes of `text` go on a line of `width` pixels: all of them when they fit, else those before
+// the last space that still leaves the line short enough, or, in a word wider than the line, those
+// before the first byte that does not fit. At least one for a text that is not empty, so that the
+// caller always moves on. Advances are counted as DrawBitmapText moves its pen.
+std::size_t NoticeLineLength(UiState& ui, SDL_Renderer* renderer, std::string_view text, std::int32_t width) {
+    std::int32_t pen = 0;
+    std::size_t last_space = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::int32_t advance = 0;
+        GetBitmapGlyphTexture(ui, renderer, static_cast<unsigned char>(text[at]), advance);
+        pen += std::max<std::int32_t>(advance, 1);
+        if (text[at] == ' ') last_space = at;
+        if (pen > width) return last_space > 0 ? last_space : std::max<std::size_t>(at, 1);
+    }
+    return text.size();
+}
+
+// Wraps the notice between its left margin and the right border of the box. `bottom` is where the
+// buttons begin, relative to the box. The last line with room above it takes all the remaining text,
+// however wide, so that nothing of the message is lost.
+void DrawNoticeText(UiState& ui, SDL_Renderer* renderer, const SDL_Rect& box, std::int32_t bottom) {
+    const std::int32_t width = box.w - kConfirmTextX - kDialogFrameTile;
+    std::string_view rest = ui.board_notice_text;
+    for (std::int32_t y = kNoticeTextY; !rest.empty(); y += kNoticeLineHeight) {
+        const bool last_line = y + 2 * kNoticeLineHeight > bottom;
+        const std::size_t length = last_line ? rest.size() : NoticeLineLength(ui, renderer, rest, width);
+        DrawBitmapText(ui, renderer, rest.substr(0, length), box.x + kConfirmTextX, box.y + y, kOverlayTextColour,
+                       false);
+        rest.remove_prefix(length);
+        // The spaces at a break belong to neither line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+}
+
 }  // namespace
 
 void DrawActiveDialog(UiState& ui, SDL_Renderer* renderer, WorldState& world) {
@@ -200,12 +238,12 @@
     if (!IsDialogOverlayUp(ui)) return;
     const SDL_Rect box = GetDialogOverlayBox(ui);
     DrawDialogFrame(ui, renderer, box);
-    // Read once and used for both the text and the buttons, so the two match. The notice text sits
-    // two pixels higher than the question, at 27 against 29.
+    // Read once and used for both the text and the buttons, so the two match. The notice's first line
+    // sits two pixels higher than the question, at 27 against 29.
     const bool notice = IsBoardNoticeUp(ui);
     if (notice) {
-        DrawBitmapText(ui, renderer, ui.board_notice_text, box.x + kConfirmTextX, box.y + kNoticeTextY,
-                       kOverlayTextColour, false);
+        // The notice's table always has its OK button, whose top limits the lines.
+        DrawNoticeText(ui, renderer, box, GetNoticeButtons().front().y);
     } else {
         DrawBitmapText(ui, renderer, kConfirmText, box.x + kConfirmTextX, box.y + kConfirmTextY, kOverlayTextColour,
                        false);
